The row gestures of the todo column are barely checked in the window tests. A row held in mid-drag or mid-swipe is only photographed, so a missing hint or a row that is not lifted goes unnoticed. No test lets go of a two-finger swipe past the limit to flag or delete a todo.

Please cover the held states, both outcomes of a swipe, drags that are taken back, change direction or try to leave their group, and the look of a hovered row. The existing checks and pictures should stay as they are.

The weakness lies in what the fixture lets a test look at. `mouseDrag` presses, moves in steps and releases in one call, so a test that uses it sees the row only before and after the drag. The picture test gets around this with its own `mousePress`, a loop of six moves and a `mouseRelease` after the picture. Between those calls it calls `shoot`, which saves an image but checks nothing about the row. If the row stopped being lifted, the picture would change and the test would still pass.

The swipe has the same gap. `swipe` begins a gesture and leaves it open, and its comment gives a picture as the reason. `endSwipe` then sends the `ended` sample. The parts needed to test a completed swipe are therefore present, and what is missing is a test that sends more than 70 and reads the store afterwards. The column state declares 70 as the sideways distance that commits, and the mouse test already uses 60 and 80 on either side of that limit.

I split `mouseDrag` into `pressAt`, `moveHeld` and `releaseAt`, and keep `mouseDrag` as those three in order. Its callers send the same events as before: a move to the start, a press, the stepped moves and a release at the target. With a default of 8 steps, a move of 60 still begins with 7.5 rounded to 8 and still ends exactly on the target. A held test calls the first two helpers, looks at the row, and then releases.

The alternative was a callback parameter on `mouseDrag` that runs just before the release. I decided against it because two of the new tests need two legs under one press, such as out and back, or sideways and then down. With separate steps that is simply two calls of `moveHeld`. It also lets the picture test drop its own loop: `moveHeld(from, lowered, 6)` with `lowered` 36 below gives the offsets 6, 12 and so on up to 36, which is what the loop computes today.

For a held vertical drag I check `lifted()`, a stacking of 2, the vertical axis and the id of the dragged row. The column's header documents 2 as the stacking of a dragged row. I do not check the order of the list or the row's vertical offset while the button is down. The list may well reorder during the drag and not only at its end, and a test should not fix that choice by accident.

For a sideways drag the held state is the hint. The row state reports `hintShown()` beyond 10 points to either side, and `hintPrio()` tells the flag side from the delete side. A hold at 60 is far enough for the hint and short of the commit, so one position shows both facts: the hint is there, and letting go changes nothing. Under the present helper the same 60 can only show that `isPrio()` stays false after the release.

The drag that is taken back needs a check of its own. The pointer goes 90 to the left, which is past the delete limit, and then returns to where it was pressed. The commit belongs to the end of the drag, so the distance that counts is 0 and the todo must stay. The release lands exactly on the press position, where a careless click rule would tick the row off, so the test also expects `done` to be false. A plain click afterwards must still tick the todo off, which shows that the drag left no state behind.

The axis test uses both orders. First the pointer moves 40 sideways and then 40 down. In 8 steps the first move is 5, below the drag minimum of 6, and the second is 10, so the drag starts sideways. The later 40 down is more than one row step of 28 but must not reorder. Then the pointer moves 30 down and 80 sideways. The todo must move one place, and the 80 must not flag it although it exceeds 70.

Group order also deserves a real drag. The store documents that a move is clamped and that a todo stays within its group. With First and Second open and Third done, a drag of First by 60 down aims two places lower, at the place of the done todo. The expected order is Second, First, Third. Dragging Third up by 60 must leave that order alone, and the done todo must not be reopened by the release.

For the swipes I use the samples 5, 40 and 40, which add up to 85, and their negatives. To the right, Second becomes flagged and moves ahead of First, because flagged open todos come first in the store. To the left, First is deleted and one undo restores the old order. A further swipe of 45 over the flagged row must leave the flag set. If the 85 of the earlier gesture were still counted, the sum would be 130 and the limit would be passed a second time.

Every swipe test hovers its row first, because the samples have no position. I move the first half of `hover`, the step into the brief followed by `settle`, into `leaveRows`. The hover test needs that step alone to show that a row goes back to its resting look once the pointer has left. It expects the hovered row to be expanded with a stacking of 1, and its neighbours to be unexpanded with a stacking of 0.

Timing needs some care while the button is down. The fixture's full `settle` waits at least 350 ms on Qt's clock, and a held press asks for a quick menu after some time on that clock. The held checks therefore call only `scene->settle(runtime)`, as the picture test already does in mid-drag. The full `settle` follows the release. The swipes have no such problem, but I use the same short settle there to keep the two kinds of test alike.

Three existing tests gain one small check each. The reordered row must no longer be lifted once it rests at 0. The flagged row must show no hint once its offset is 0. The notched wheel must leave the column's `swipeX()` at 0, since a purely vertical notch should scroll the list and not slide the hovered row. All the checks already in those tests stay.

I leave the picture test without new assertions about hover or swipe. Its comments say that other programs share the display and can move the pointer, so such a check could fail there for reasons unrelated to the column. The states are checked in the `TodoWindow` tests, where the wheel test already relies on a hovered row, and the pictures remain for the eye.

@@ -131,38 +131,56 @@
         EXPECT_TRUE(close.scaled(close.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                         .save(QStringLiteral(MORVELLE_ARTEFACTS "/") + name + QStringLiteral("-column.png")));
     }
+    // The parts of a drag with the left button. A test that looks at a row in mid-drag calls them
+    // one by one and must release the button itself.
+    void pressAt(QPoint at) {
+        QTest::mouseMove(&scene->view(), at);
+        QTest::mousePress(&scene->view(), Qt::LeftButton, {}, at);
+    }
+    void moveHeld(QPoint from, QPoint to, int steps = 8) {
+        // Multiplies before dividing, so the steps do not add up rounding errors: for 60 pixels in
+        // 8 steps the first is 7.5, rounded to 8, and the last is exactly the target.
+        for (int i = 1; i <= steps; ++i) QTest::mouseMove(&scene->view(), from + (to - from) * i / steps);
+    }
+    void releaseAt(QPoint at) { QTest::mouseRelease(&scene->view(), Qt::LeftButton, {}, at); }
     // A press, a drag in steps and a release of the left button, as a mouse does it.
     void mouseDrag(QPoint from, QPoint to, int steps = 8) {
-        QWindow* w = &scene->view();
-        QTest::mouseMove(w, from);
-        QTest::mousePress(w, Qt::LeftButton, {}, from);
-        // Multiplies before dividing, so the steps do not add up rounding errors: for 60 pixels in
-        // 8 steps the first is 7.5, rounded to 8, and the last is exactly the target.
-        for (int i = 1; i <= steps; ++i) QTest::mouseMove(w, from + (to - from) * i / steps);
-        QTest::mouseRelease(w, Qt::LeftButton, {}, to);
+        pressAt(from);
+        moveHeld(from, to, steps);
+        releaseAt(to);
     }
     // Types Latin-1 text into the window's focused item.
     void type(const QString& text) {
         for (QChar c : text) QTest::keyClick(&scene->view(), c.toLatin1());
     }
-    // Moves the pointer off the rows (into the brief), lets them settle, then onto the item.
+    // Moves the pointer off the rows (into the brief) and lets them settle.
+    void leaveRows() {
+        QTest::mouseMove(&scene->view(), centreOf(named("leftColumn")));
+        settle();
+    }
+    // Moves the pointer off the rows first, then onto the item.
     void hover(QQuickItem* item) {
         // Starting from outside the rows makes sure that the item is newly entered. The extra move
         // by one pixel then gives it a movement inside its bounds.
-        QTest::mouseMove(&scene->view(), centreOf(named("leftColumn")));
-        settle();
+        leaveRows();
         QTest::mouseMove(&scene->view(), centreOf(item));
         QTest::mouseMove(&scene->view(), centreOf(item, {1, 0}));
     }
     void swipe(std::initializer_list<double> dxs) {
         // Feeds the shared hub directly, without window events. Each call begins a gesture and
-        // leaves it open, so a picture can show the row in mid-swipe; endSwipe() lets go. The
+        // leaves it open, so the row can be looked at in mid-swipe; endSwipe() lets go. The
         // samples passed here hold distances and no position, so hover the row first.
         ScrollSwipeHub& hub = ScrollSwipeHub::shared();
         hub.dispatch({0, 0, Phase::began, Phase::none, true});
         for (double dx : dxs) hub.dispatch({dx, 0, Phase::changed, Phase::none, true});
     }
     void endSwipe() { ScrollSwipeHub::shared().dispatch({0, 0, Phase::ended, Phase::none, true}); }
+    // A whole swipe over the hovered row, release included, with the rows at rest afterwards.
+    void swipeAndLetGo(std::initializer_list<double> dxs) {
+        swipe(dxs);
+        endSwipe();
+        settle();
+    }
 
     std::unique_ptr<platform::FakeUserNotificationCenter> notes;
     platform::FakeCalendarStore calendarStore;
@@ -210,6 +228,25 @@
     // longer the sum of its rows.
     EXPECT_EQ(list->height(), 366);
     EXPECT_TRUE(list->property("interactive").toBool());
+}
+
+TEST_F(TodoWindow, TheRowUnderThePointerExpandsOverItsNeighboursUntilThePointerLeaves) {
+    makeWith({QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")});
+    TodoRowState* second = rowStateOf(row(QStringLiteral("Second")));
+    hover(row(QStringLiteral("Second")));
+    settle();
+    ASSERT_EQ(columnState()->hoveredIDText(), second->todoID());
+    EXPECT_TRUE(second->expanded());
+    EXPECT_EQ(second->stacking(), 1);
+    for (const QString& other : {QStringLiteral("First"), QStringLiteral("Third")}) {
+        TodoRowState* s = rowStateOf(row(other));
+        EXPECT_FALSE(s->expanded()) << other.toStdString();
+        EXPECT_EQ(s->stacking(), 0) << other.toStdString();
+    }
+    leaveRows();
+    EXPECT_FALSE(columnState()->hoveredID().has_value());
+    EXPECT_FALSE(second->expanded());
+    EXPECT_EQ(second->stacking(), 0);
 }
 
 TEST_F(TodoWindow, ATickReRendersOneRowAndRecreatesNoDelegate) {
@@ -263,6 +300,55 @@
     // The dragged delegate itself has come to rest in the first place, with nothing left of the
     // drag's offset.
     EXPECT_EQ(second->y(), 0);
+    EXPECT_FALSE(rowStateOf(second)->lifted());
+}
+
+TEST_F(TodoWindow, ARowHeldInAVerticalDragIsLiftedOverTheOthersUntilTheRelease) {
+    makeWith({QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")});
+    TodoRowState* second = rowStateOf(row(QStringLiteral("Second")));
+    const QPoint from = centreOf(row(QStringLiteral("Second")), {40, 0});
+    const QPoint above = from - QPoint(0, 30);
+    pressAt(from);
+    // A press alone is no drag yet.
+    EXPECT_FALSE(second->lifted());
+    moveHeld(from, above);
+    // Only the manual clock moves while the button is down: the long wait of settle() could turn
+    // the press into a held one.
+    scene->settle(runtime);
+    EXPECT_EQ(columnState()->draggingIDText(), second->todoID());
+    EXPECT_EQ(columnState()->dragAxis(), TodoColumnState::DragAxis::vertical);
+    EXPECT_TRUE(second->lifted());
+    EXPECT_EQ(second->stacking(), 2);
+    // The row went straight up, so it promises neither a flag nor a deletion.
+    EXPECT_FALSE(second->hintShown());
+    for (const QString& other : {QStringLiteral("First"), QStringLiteral("Third")}) {
+        EXPECT_FALSE(rowStateOf(row(other))->lifted()) << other.toStdString();
+        EXPECT_LT(rowStateOf(row(other))->stacking(), 2) << other.toStdString();
+    }
+    releaseAt(above);
+    settle();
+    EXPECT_FALSE(columnState()->draggingID().has_value());
+    EXPECT_EQ(columnState()->dragAxis(), TodoColumnState::DragAxis::none);
+    EXPECT_FALSE(second->lifted());
+}
+
+TEST_F(TodoWindow, AMouseDragLeavesATodoWithinItsGroup) {
+    makeWith({QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")});
+    store().toggle(find(QStringLiteral("Third"))->id);
+    settle();
+    const QStringList expected{QStringLiteral("Second"), QStringLiteral("First"), QStringLiteral("Third")};
+    // 60 down is two steps of 28, onto the place of the done todo: the open one stops before it.
+    const QPoint open = centreOf(row(QStringLiteral("First")), {40, 0});
+    mouseDrag(open, open + QPoint(0, 60));
+    settle();
+    EXPECT_EQ(texts(), expected);
+    EXPECT_FALSE(find(QStringLiteral("First"))->done);
+    // The done todo is alone in its group, so the same way up takes it nowhere.
+    const QPoint done = centreOf(row(QStringLiteral("Third")), {40, 0});
+    mouseDrag(done, done - QPoint(0, 60));
+    settle();
+    EXPECT_EQ(texts(), expected);
+    EXPECT_TRUE(find(QStringLiteral("Third"))->done);
 }
 
 TEST_F(TodoWindow, ASidewaysMouseDragPastSeventyFlagsAndOneShortOfItSpringsBack) {
@@ -282,6 +368,7 @@
     // The row returns to its place after the flag is set, which also lets the next drag start from
     // a resting row.
     EXPECT_EQ(rowStateOf(first)->xOffset(), 0);
+    EXPECT_FALSE(rowStateOf(first)->hintShown());
     EXPECT_TRUE(child(first, "todoPrioBar"));
 
     // To the left: deleted, and one undo brings it back.
@@ -292,6 +379,88 @@
     EXPECT_TRUE(scene->environment().undo()->undo());
     settle();
     EXPECT_EQ(texts(), (QStringList{QStringLiteral("First"), QStringLiteral("Second")}));
+}
+
+TEST_F(TodoWindow, ARowHeldAsideShowsTheHintOfItsSideUntilTheRelease) {
+    makeWith({QStringLiteral("First"), QStringLiteral("Second")});
+    TodoRowState* first = rowStateOf(row(QStringLiteral("First")));
+    // 60 is far enough for the hint, which shows beyond 10, and short of the limit of 70.
+    const QPoint left = centreOf(row(QStringLiteral("First")), {-60, 0});
+    pressAt(left);
+    moveHeld(left, left + QPoint(60, 0));
+    scene->settle(runtime);
+    EXPECT_EQ(columnState()->dragAxis(), TodoColumnState::DragAxis::horizontal);
+    EXPECT_GT(first->xOffset(), TodoColumnState::hintFrom);
+    EXPECT_TRUE(first->hintShown());
+    EXPECT_TRUE(first->hintPrio());
+    releaseAt(left + QPoint(60, 0));
+    settle();
+    EXPECT_EQ(first->xOffset(), 0);
+    EXPECT_FALSE(first->hintShown());
+
+    // To the left it is the hint of the deletion.
+    const QPoint right = centreOf(row(QStringLiteral("First")), {40, 0});
+    pressAt(right);
+    moveHeld(right, right - QPoint(60, 0));
+    scene->settle(runtime);
+    EXPECT_LT(first->xOffset(), -TodoColumnState::hintFrom);
+    EXPECT_TRUE(first->hintShown());
+    EXPECT_FALSE(first->hintPrio());
+    releaseAt(right - QPoint(60, 0));
+    settle();
+    EXPECT_FALSE(first->hintShown());
+    EXPECT_EQ(texts(), (QStringList{QStringLiteral("First"), QStringLiteral("Second")}));
+    EXPECT_FALSE(find(QStringLiteral("First"))->isPrio());
+}
+
+TEST_F(TodoWindow, ASidewaysMouseDragTakenBackBeforeTheReleaseChangesNothing) {
+    makeWith({QStringLiteral("First"), QStringLiteral("Second")});
+    const QPoint from = centreOf(row(QStringLiteral("First")), {40, 0});
+    const QPoint out = from - QPoint(90, 0);
+    pressAt(from);
+    moveHeld(from, out);
+    // Past the limit, but the release alone decides.
+    EXPECT_EQ(texts().size(), 2);
+    moveHeld(out, from);
+    releaseAt(from);
+    settle();
+    EXPECT_EQ(texts(), (QStringList{QStringLiteral("First"), QStringLiteral("Second")}));
+    // The release is exactly where the press was, and still no click.
+    EXPECT_FALSE(find(QStringLiteral("First"))->done);
+    EXPECT_EQ(rowStateOf(row(QStringLiteral("First")))->xOffset(), 0);
+    // Nothing of the drag is left to swallow the next real click.
+    QTest::mouseClick(&scene->view(), Qt::LeftButton, {}, from);
+    settle();
+    EXPECT_TRUE(find(QStringLiteral("First"))->done);
+}
+
+TEST_F(TodoWindow, TheBeginningOfAMouseDragDecidesBetweenSlidingAndReordering) {
+    makeWith({QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")});
+    // Sideways first: the 40 down that follow are more than a row step of 28 and reorder nothing.
+    const QPoint slide = centreOf(row(QStringLiteral("First")), {-60, 0});
+    const QPoint aside = slide + QPoint(40, 0);
+    const QPoint asideAndDown = aside + QPoint(0, 40);
+    pressAt(slide);
+    moveHeld(slide, aside);
+    moveHeld(aside, asideAndDown);
+    EXPECT_EQ(columnState()->dragAxis(), TodoColumnState::DragAxis::horizontal);
+    releaseAt(asideAndDown);
+    settle();
+    EXPECT_EQ(texts(), (QStringList{QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")}));
+    EXPECT_FALSE(find(QStringLiteral("First"))->isPrio());
+
+    // Downwards first: the 80 to the side that follow are past the limit of 70 and flag nothing.
+    const QPoint lift = centreOf(row(QStringLiteral("First")), {-60, 0});
+    const QPoint down = lift + QPoint(0, 30);
+    const QPoint downAndAside = down + QPoint(80, 0);
+    pressAt(lift);
+    moveHeld(lift, down);
+    moveHeld(down, downAndAside);
+    EXPECT_EQ(columnState()->dragAxis(), TodoColumnState::DragAxis::vertical);
+    releaseAt(downAndAside);
+    settle();
+    EXPECT_EQ(texts(), (QStringList{QStringLiteral("Second"), QStringLiteral("First"), QStringLiteral("Third")}));
+    EXPECT_FALSE(find(QStringLiteral("First"))->isPrio());
 }
 
 // The quick menus open from these requests: "actions" on a right click, "remind" once the left
@@ -341,6 +510,58 @@
     // Unlike the bell and the chip, the mark takes no clicks of its own: the click ticks off the
     // row under it.
     EXPECT_TRUE(find(QStringLiteral("Second"))->done);
+}
+
+TEST_F(TodoWindow, AShortTwoFingerSwipeShowsTheHintOfItsSideAndSpringsBack) {
+    makeWith({QStringLiteral("First"), QStringLiteral("Second")});
+    TodoRowState* first = rowStateOf(row(QStringLiteral("First")));
+    hover(row(QStringLiteral("First")));
+    ASSERT_EQ(columnState()->hoveredIDText(), first->todoID());
+    swipe({5, 40});
+    scene->settle(runtime);
+    EXPECT_TRUE(first->hintShown());
+    EXPECT_TRUE(first->hintPrio());
+    // The neighbour stays where it is.
+    EXPECT_EQ(rowStateOf(row(QStringLiteral("Second")))->xOffset(), 0);
+    endSwipe();
+    settle();
+    EXPECT_EQ(first->xOffset(), 0);
+    EXPECT_FALSE(first->hintShown());
+    EXPECT_FALSE(find(QStringLiteral("First"))->isPrio());
+
+    hover(row(QStringLiteral("First")));
+    swipe({-5, -40});
+    scene->settle(runtime);
+    EXPECT_TRUE(first->hintShown());
+    EXPECT_FALSE(first->hintPrio());
+    endSwipe();
+    settle();
+    EXPECT_FALSE(first->hintShown());
+    EXPECT_EQ(texts(), (QStringList{QStringLiteral("First"), QStringLiteral("Second")}));
+}
+
+TEST_F(TodoWindow, ATwoFingerSwipePastSeventyFlagsToTheRightAndDeletesToTheLeft) {
+    makeWith({QStringLiteral("First"), QStringLiteral("Second")});
+    hover(row(QStringLiteral("Second")));
+    // 85 in all. The flag puts the todo into the first group, above the other one.
+    swipeAndLetGo({5, 40, 40});
+    EXPECT_TRUE(find(QStringLiteral("Second"))->isPrio());
+    EXPECT_FALSE(find(QStringLiteral("Second"))->done);
+    EXPECT_EQ(texts(), (QStringList{QStringLiteral("Second"), QStringLiteral("First")}));
+    EXPECT_EQ(rowStateOf(row(QStringLiteral("Second")))->xOffset(), 0);
+    // The next gesture counts from zero: 45 on top of the old 85 would pass the limit again.
+    hover(row(QStringLiteral("Second")));
+    swipeAndLetGo({5, 40});
+    EXPECT_TRUE(find(QStringLiteral("Second"))->isPrio());
+
+    hover(row(QStringLiteral("First")));
+    swipeAndLetGo({-5, -40, -40});
+    EXPECT_EQ(texts(), QStringList{QStringLiteral("Second")});
+    EXPECT_EQ(rows().size(), 1);
+    // One undo brings it back, as after a mouse drag.
+    EXPECT_TRUE(scene->environment().undo()->undo());
+    settle();
+    EXPECT_EQ(texts(), (QStringList{QStringLiteral("Second"), QStringLiteral("First")}));
 }
 
 TEST_F(TodoWindow, TypingAndReturnInTheAddFieldAddsTodosOneAfterTheOther) {
@@ -436,6 +657,8 @@
     // The list scrolls on Qt's clock, so this has to be a real wait.
     QTest::qWait(400);
     EXPECT_GT(list->property("contentY").toDouble(), 0);
+    // The notch went to the list alone and slid no row aside.
+    EXPECT_EQ(columnState()->swipeX(), 0);
 }
 
 TEST_F(TodoWindow, ARowTellsAScreenReaderItsTextAndStateAndTicksOffByItsAction) {
@@ -557,14 +780,14 @@
     // A vertical mouse drag in the middle: the row lifted over the others.
     QWindow* w = &scene->view();
     const QPoint from = centreOf(row(QStringLiteral("Dentist at 15:00")), {40, 0});
-    QTest::mouseMove(w, from);
-    QTest::mousePress(w, Qt::LeftButton, {}, from);
+    const QPoint lowered = from + QPoint(0, 36);
+    pressAt(from);
     // Six moves of 6 make 36 pixels, more than one row step of 28. The button stays down until the
     // picture is taken, as the row is lifted just for the length of the drag.
-    for (int i = 1; i <= 6; ++i) QTest::mouseMove(w, from + QPoint(0, 6 * i));
+    moveHeld(from, lowered, 6);
     scene->settle(runtime);
     shoot(QStringLiteral("todos-drag-lifted"));
-    QTest::mouseRelease(w, Qt::LeftButton, {}, from + QPoint(0, 36));
+    releaseAt(lowered);
     settle();
 
     // Editing a todo inline. Other tests' windows share the display and may have come up under
